The hold'em training code repeats itself where it should state things once. The rule for which seat-count entries of holdemBucket get a bucket is written out both when the keyed maps are built and when a deal is bucketed, so the two can drift apart. The build also nests one loop per round, the checks on a checkpoint's position keep re-testing whether an earlier one failed, and a few small steps are spelled out more than once. Please simplify this. Training results, checkpoint handling, exceptions and printed text must stay exactly as they are.

The weakness that matters most is in how holdemBucket gets filled. When the keyed maps are built, each walk writes the entry for two seats and, if game->numPlayers is 3, the entry for three seats as well. When a deal is bucketed, fillHoldemBuckets writes the same two entries under the same condition, only with values from holdemTableBucket. A comment in the build loop says that the two places fill the same entries, which means that a comment is all that keeps them in agreement.

If somebody changed the rule in one place only, the maps would be built for one set of entries and the deals bucketed for another. I expect that to show up as stale buckets or missing keys during training, far away from the cause. So I want the rule in one function that both places call, with the bucket itself supplied by the caller.

That function needs the solver, a round, a seat and something that gives the bucket for a seat count. The build passes a lambda that ignores the seat count and returns the walk's bucket. The deal passes a lambda that calls holdemTableBucket with the seat count. I make it a template rather than take a std::function, because it runs for every seat and round of every deal and there is no reason to pay for an indirect call there.

It can be a file-local helper because holdemBucket and game are public members of CFR. A private member function would also work, but it would have to be declared in cfr.h, and nothing outside this file needs it. For the same reason I keep the other helpers local to this file.

The order of the lookups has to survive. Today the two-seat entry is looked up first and the three-seat entry second, and the helper counts players from 2 up to 2 or 3, so it asks in the same order. holdemTableBucket throws std::logic_error when no equity tables are loaded. The exception passes through the lambda and the helper unchanged, so a training without tables still fails on its first deal.

The build has a second awkwardness. It nests four loops, b0 to b3, only to collect the values in a bucket array indexed by round, and it keeps a separate built counter for the progress line. A single loop over the combination number does the same, because the digits of that number in base HOLDEM_BUCKETS are exactly the four buckets.

To keep the order of the walks, the last round must change fastest, as b3 does now. I therefore take the lowest digit for round MAX_ROUNDS - 1 and work back to round 0. CFR declares HOLDEM_BUCKETS as 10, so combination 1234 gives buckets 1, 2, 3 and 4 for rounds 0 to 3. In the present loops, the walk with b0 = 1, b1 = 2, b2 = 3 and b3 = 4 comes after 1234 others, which is the same position.

The progress line follows from the same number. Now built is incremented after each walk and a line is printed when it is a multiple of 100. With a loop that starts at 0, the count of finished walks is combination + 1. After combination 99 that count is 100, and 100 out of 10000 prints "1%", just as today. The last line still prints "100%", after combination 9999.

In fillHoldemBuckets the board cards are copied again for every seat, although they land in the same positions of cards each time and only the hole cards differ. I copy the board once before the seat loop and then overwrite only the first numHoleCards entries per seat. This is safe because holdemTableBucket takes the cards as a pointer to const, so a lookup has no business changing the board part between seats. With two hole cards and a five-card board, every seat still passes its own two cards followed by the same five.

The checkpoint checks in resumeTraining are correct but tiring to read. The iteration count, the deck and the engine text are each guarded by problem.empty(), so a reader has to confirm three times that an earlier failure skips the rest. A function that returns the first problem it finds says this directly through its early returns. It keeps the order (count, deck, engine) and the three messages word for word.

As an example, take a checkpoint with 5000 iterations done and a request for 4000. At present problem becomes "it has 5000 iterations done, more than the 4000 asked for", and the deck and engine checks are skipped because problem is no longer empty. With the new function the same text is returned at once and the other two checks are never reached. With a good position the function returns an empty string and the strategy file is checked next, as before.

The engine text must still be parsed into the local engine, so that unreadable text cannot disturb global_urng. The new function therefore writes to an engine that its caller owns. I leave the check of the strategy file in resumeTraining, because it calls the member flatStoreSupported, which is private to CFR. Moving it into a local function would mean passing in solver internals for little gain.

Two small repetitions go as well. The cast of std::time(nullptr) to long stands in three places, two around the betting tree's build and one where trainHoldem starts its progress clock, and one short function covers them. At the end of trainHoldem, std::make_unique<double[]>(n) already value-initialises the array, so the loop that sets every gameUtility entry to 0.0 does nothing new. An array that already exists is still left alone.

For tests, the useful ones compare results rather than structure. Training on the keyed maps should still give the same strategy file as the flat store for two and for three players, since that exercises both callers of the shared bucket rule. A training that is stopped and resumed should still end with the bytes of an uninterrupted one. A checkpoint with too many iterations, one with a foreign deck and one with a damaged engine text should each be refused with the present message. No caller has to change, because no signature does.

@@ -23,6 +23,44 @@
 #include "solver/strategy_check.h"
 #include "solver/training_checkpoint.h"
 
+namespace {
+
+// Wall-clock time in whole seconds, for the progress output.
+long wallSeconds() { return static_cast<long>(std::time(nullptr)); }
+
+// Writes the buckets of `seat` in `round` that a hold'em game uses: the entry for the two-seat
+// table, and in a three-player game the one for the three-seat table too. `bucketOf(players)` gives
+// the bucket for a table of `players` seats. The tree build and the deals of the training both
+// write through here, so they always fill the same entries.
+template <typename BucketOf>
+void setSeatBuckets(CFR& cfr, int round, int seat, const BucketOf& bucketOf) {
+  const int most = cfr.game->numPlayers == 3 ? 3 : 2;
+  for (int players = 2; players <= most; ++players)
+    cfr.holdemBucket[round][players][seat] = static_cast<uint64_t>(bucketOf(players));
+}
+
+// Why a training of `iterations` iterations with the cards of `deck` cannot go on from the position
+// in `checkpoint`, or "" when it can. The first problem found is the one returned. The engine's
+// state is read into `engine`, which is of use only when there is no problem.
+std::string positionProblem(const TrainingCheckpoint& checkpoint, uint64_t iterations,
+                            const std::vector<uint8_t>& deck, std::minstd_rand0* engine) {
+  if (checkpoint.done > iterations)
+    return "it has " + std::to_string(checkpoint.done) + " iterations done, more than the " +
+           std::to_string(iterations) + " asked for";
+  // The checkpoint's deck must hold exactly this game's cards in any order. The order itself is
+  // the shuffled state that the next deal starts from.
+  if (!std::is_permutation(checkpoint.deck.begin(), checkpoint.deck.end(), deck.begin(), deck.end()))
+    return "its deck is not this game's";
+  // The engine text is parsed into the caller's engine, so unreadable text leaves global_urng
+  // untouched.
+  std::istringstream text(checkpoint.engine);
+  text >> *engine;
+  if (text.fail()) return "its random engine state is unreadable";
+  return "";
+}
+
+}  // namespace
+
 // Reads a seat's bucket for one round from the equity tables' hold'em table for `players` seats.
 // It throws std::logic_error when no equity tables are loaded, so a hold'em run never goes on
 // without card buckets.
@@ -36,11 +74,11 @@
   // every decision, so the per-combination walk below is not needed.
   if (flatStoreSupported()) {
     std::cout << "Building the betting tree..." << std::endl;
-    const long start = static_cast<long>(std::time(nullptr));
+    const long start = wallSeconds();
     buildStore(defaultBuckets());
     std::cout << "Betting tree: " << store->tree().numDecisions() << " decisions, "
               << store->tree().numPayoffClasses() << " terminal classes, "
-              << static_cast<long>(std::time(nullptr)) - start << " s" << std::endl;
+              << wallSeconds() - start << " s" << std::endl;
     treeBuilt = true;
     return;
   }
@@ -50,25 +88,22 @@
   // choice of one bucket per round, HOLDEM_BUCKETS to the fourth power walks in all. In each walk
   // every seat gets the same bucket in a round.
   const int combinations = HOLDEM_BUCKETS * HOLDEM_BUCKETS * HOLDEM_BUCKETS * HOLDEM_BUCKETS;
-  int built = 0;
-  for (int b0 = 0; b0 < HOLDEM_BUCKETS; ++b0)
-    for (int b1 = 0; b1 < HOLDEM_BUCKETS; ++b1)
-      for (int b2 = 0; b2 < HOLDEM_BUCKETS; ++b2)
-        for (int b3 = 0; b3 < HOLDEM_BUCKETS; ++b3) {
-          const int bucket[MAX_ROUNDS] = {b0, b1, b2, b3};
-          for (int r = 0; r < MAX_ROUNDS; ++r)
-            for (int p = 0; p < game->numPlayers; ++p) {
-              // The entries for the two-seat table are set, and in a three-player game those for
-              // the three-seat table too: fillHoldemBuckets fills the same two during training.
-              holdemBucket[r][2][p] = static_cast<uint64_t>(bucket[r]);
-              if (game->numPlayers == 3) holdemBucket[r][3][p] = static_cast<uint64_t>(bucket[r]);
-            }
-          createAbstractedGameTree(&state);
-          // Progress is printed every 100 combinations, as the share of all combinations walked so
-          // far.
-          if (++built % 100 == 0)
-            std::cout << built / static_cast<double>(combinations) * 100.0 << "%" << std::endl;
-        }
+  for (int combination = 0; combination < combinations; ++combination) {
+    // The digits of the combination's number in base HOLDEM_BUCKETS are the buckets of the rounds.
+    // The lowest digit belongs to the last round, whose bucket therefore changes fastest.
+    int digits = combination;
+    for (int r = MAX_ROUNDS - 1; r >= 0; --r) {
+      const int bucket = digits % HOLDEM_BUCKETS;
+      digits /= HOLDEM_BUCKETS;
+      for (int p = 0; p < game->numPlayers; ++p)
+        setSeatBuckets(*this, r, p, [bucket](int) { return bucket; });
+    }
+    createAbstractedGameTree(&state);
+    // Progress is printed every 100 combinations, as the share of all combinations walked so far.
+    const int built = combination + 1;
+    if (built % 100 == 0)
+      std::cout << built / static_cast<double>(combinations) * 100.0 << "%" << std::endl;
+  }
   treeBuilt = true;
 }
 
@@ -77,14 +112,13 @@
   // same full list is passed for every round's lookup.
   const int board = sumBoardCards(game, game->numRounds - 1);
   uint8_t cards[MAX_HOLE_CARDS + MAX_BOARD_CARDS];
+  // The board part is the same for every seat, so it is copied once.
+  std::copy_n(state->boardCards, board, cards + game->numHoleCards);
   for (int p = 0; p < game->numPlayers; ++p) {
-    for (int c = 0; c < game->numHoleCards; ++c) cards[c] = state->holeCards[p][c];
-    for (int c = 0; c < board; ++c) cards[game->numHoleCards + c] = state->boardCards[c];
-    for (int r = 0; r < game->numRounds; ++r) {
-      holdemBucket[r][2][p] = holdemTableBucket(2, r, p, cards);
-      if (game->numPlayers == 3)
-        holdemBucket[r][3][p] = holdemTableBucket(3, r, p, cards);
-    }
+    std::copy_n(state->holeCards[p], game->numHoleCards, cards);
+    for (int r = 0; r < game->numRounds; ++r)
+      setSeatBuckets(*this, r, p,
+                     [&](int players) { return holdemTableBucket(players, r, p, cards); });
   }
 }
 
@@ -103,20 +137,7 @@
   TrainingCheckpoint checkpoint;
   std::string problem = readTrainingCheckpoint(checkpointPath, &checkpoint);
   std::minstd_rand0 engine;
-  if (problem.empty() && checkpoint.done > iterations)
-    problem = "it has " + std::to_string(checkpoint.done) + " iterations done, more than the " +
-              std::to_string(iterations) + " asked for";
-  // The checkpoint's deck must hold exactly this game's cards in any order. The order itself is
-  // the shuffled state that the next deal starts from.
-  if (problem.empty() && !std::is_permutation(checkpoint.deck.begin(), checkpoint.deck.end(), deck.begin(), deck.end()))
-    problem = "its deck is not this game's";
-  if (problem.empty()) {
-    // The engine text is parsed into a local engine, so unreadable text leaves global_urng
-    // untouched.
-    std::istringstream text(checkpoint.engine);
-    text >> engine;
-    if (text.fail()) problem = "its random engine state is unreadable";
-  }
+  if (problem.empty()) problem = positionProblem(checkpoint, iterations, deck, &engine);
   if (problem.empty()) {
     const std::string sums = besideCheckpoint(checkpointPath, checkpoint.sums);
     problem = loadCheckedHoldemStrategy(*this, sums, flatStoreSupported());
@@ -200,7 +221,7 @@
   const int deckSize = static_cast<int>(deck.size());
   const int k = cardsPerDeal();
   const int n = game->numPlayers;
-  long last = static_cast<long>(std::time(nullptr));
+  long last = wallSeconds();
   double elapsed = 0.0;
   double reach[MAX_PLAYERS];
   double utility[MAX_PLAYERS];
@@ -255,9 +276,6 @@
     }
   }
 
-  // The game utility is left at zero when nothing has set it yet.
-  if (!gameUtility) {
-    gameUtility = std::make_unique<double[]>(n);
-    for (int p = 0; p < n; ++p) gameUtility[p] = 0.0;
-  }
-}
+  // The game utility is left at zero when nothing has set it yet: make_unique zeroes the array.
+  if (!gameUtility) gameUtility = std::make_unique<double[]>(n);
+}
